A textured quad whose uv are rotated, or do not form a parallelogram, is passed on with its uv unchanged, even when all four corners lie in a single copy of the repeating texture outside 0..1. The renderer clamps such coordinates, so the quad shows smeared edge texels instead of the picture. An axis-aligned quad in the same position is drawn correctly. A rotated or uneven quad that fits in one copy of the texture should show that part of the picture. One that crosses into another copy should still be passed on unchanged, and axis-aligned tilings should give the same pieces as today.

SplitRepeatingQuad exists because SDL_Renderer clamps texture coordinates to the picture, while the materials expect the texture to repeat. For axis-aligned quads it counts the whole-texture cells the uv cover, cuts the quad along them and subtracts the cell number from the uv of each piece. Before any of that, one condition sends several kinds of quad straight to out: those without a texture, those already inside, those that are not affine or whose u and v do not follow the edges, and those whose uv are too large to count.

That condition mixes two different reasons. An untextured or inside quad needs no work, and an uncountable one cannot be given an int cell number. A rotated or uneven quad is rejected only because the cut lines would not run parallel to its edges, so the pieces would not be quads of the simple kind the loop builds. That reason applies only when a cut is needed. If all the uv lie in one cell, no cut is needed, and subtracting the cell number is correct for any shape.

Take a textured quad with uv (3.5, 0.1), (3.9, 0.5), (3.5, 0.9) and (3.1, 0.5), which is a square turned by 45 degrees. Neither uAlongS nor uAlongT holds, so today it goes out with those same values. Every u is above 1, so after clamping the whole quad samples the right border of the texture. With the change, the u range 3.1 to 3.9 gives the single cell 3 and the v range 0.1 to 0.9 gives the single cell 0. The quad then goes out with uv (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5), up to float rounding, and its corners are untouched.

If the same square sits 0.4 further along u, its range is 3.5 to 4.3. That covers cells 3 and 4, so it crosses a texture line and I keep passing it on unchanged. Shifting it by 3 would still leave part of it beyond 1, and the clamped result would be only partly right. Cutting it properly would mean clipping it into general polygons and expressing those as quads, which is a much larger job than this function takes on.

To decide this, the cell range has to be known before the shape is tested. I therefore leave only the texture, inside and countable checks in the first condition, and test the shape after the cells are computed. The countable check has to stay in front, because the floor and ceil results are cast to int. It also keeps the subtraction of the two cell bounds within int, since each bound is at most about 1e9 in magnitude.

The cell computation is written twice today, once for u and once for v, including the correction that gives a flat span one cell. The new branch needs the count on both axes, so I move the computation into a small helper that returns the first cell and the end. It keeps the same kEps handling: an edge lying on a texture line opens no extra cell. A rotated quad that reaches exactly u = 4 from inside cell 3 therefore still counts as one cell.

That tolerance means a corner may lie up to about kEps outside its cell, so the shifted uv need the same clamp to 0..1 that the loop applies to each piece. I share that step between the loop and the new branch. In the loop the order of the float operations stays the same: the uv are summed first, then the cell is subtracted, then the result is clamped. Axis-aligned pieces therefore come out with the same values as now, and the maxPieces comparison uses the same product of counts.

I could shift every single-cell quad through the new branch, aligned ones included. I prefer not to, because the aligned path recomputes corners from the clamped cell range, and its results near a texture line could change slightly. The maxPieces limit does not matter for the new branch, since it always appends exactly one quad. The header says that quads of other shapes are passed on unchanged, which will then be too broad for the single-cell case, so that sentence should be reworded separately.

A test should pin down the turned square above, checking for one output quad with unchanged corners and uv moved into 0..1. It should also cover a negative cell, for example the same square with u from -0.9 to -0.1, which belongs to cell -1. A third case should place the square across a line and expect the input uv back exactly. The existing tiling cases cover the aligned path, and the very far scrolled one should still stop at the countable check.

@@ -17,6 +17,24 @@
 // The parameter (0..1 along the edge) at which coordinate value c is reached; whole edge when flat.
 float ParamOf(float c, float start, float delta) { return std::fabs(delta) < 1e-9f ? 0 : (c - start) / delta; }
 
+// Whole-texture cells along one uv axis: first is covered, end is the one after the last.
+struct CellSpan {
+    int first, end;
+    int Count() const { return end - first; }
+};
+
+// The cells lo..hi covers; an edge exactly on a line does not open a new cell, a flat span still has one.
+CellSpan CellsOf(float lo, float hi) {
+    int first = static_cast<int>(std::floor(lo + kEps)), end = static_cast<int>(std::ceil(hi - kEps));
+    return {first, std::max(end, first + 1)};
+}
+
+// uv as seen from the given cell, kept within 0..1 against rounding at the cell's edges.
+Vec2 InCell(Vec2 uv, Vec2 cell) {
+    Vec2 local = uv - cell;
+    return {std::clamp(local.x, 0.0f, 1.0f), std::clamp(local.y, 0.0f, 1.0f)};
+}
+
 } // namespace
 
 void SplitRepeatingQuad(const Quad& q, std::vector<Quad>& out, int maxPieces) {
@@ -35,26 +53,33 @@
     // Cell numbers past this are no tiling anyone sees, and would not fit an int.
     constexpr float kMaxCell = 1e9f;
     const bool countable = umin > -kMaxCell && umax < kMaxCell && vmin > -kMaxCell && vmax < kMaxCell;
-    if (q.texture.empty() || inside || !affine || !(uAlongS || uAlongT) || !countable) {
+    if (q.texture.empty() || inside || !countable) {
         out.push_back(q);
         return;
     }
-    // Whole-texture cells the uv rectangle covers; an edge exactly on a line does not open a new cell.
-    int i0 = static_cast<int>(std::floor(umin + kEps)), i1 = static_cast<int>(std::ceil(umax - kEps));
-    int j0 = static_cast<int>(std::floor(vmin + kEps)), j1 = static_cast<int>(std::ceil(vmax - kEps));
-    if (i1 <= i0) i1 = i0 + 1;
-    if (j1 <= j0) j1 = j0 + 1;
-    if (static_cast<int64_t>(i1 - i0) * (j1 - j0) > maxPieces) {
+    const CellSpan uCells = CellsOf(umin, umax), vCells = CellsOf(vmin, vmax);
+    if (!affine || !(uAlongS || uAlongT)) {
+        // Texture lines do not run along this quad's edges, so it is never cut. Within a single cell it
+        // needs no cut either: moving its uv by whole textures is enough, whatever its shape.
+        Quad whole = q;
+        if (uCells.Count() == 1 && vCells.Count() == 1) {
+            const Vec2 cell{static_cast<float>(uCells.first), static_cast<float>(vCells.first)};
+            for (Vec2& uv : whole.uv) uv = InCell(uv, cell);
+        }
+        out.push_back(whole);
+        return;
+    }
+    if (static_cast<int64_t>(uCells.Count()) * vCells.Count() > maxPieces) {
         out.push_back(q);
         return;
     }
     const float du = uAlongS ? ds.x : dt.x; // u change over its edge
     const float dv = uAlongS ? dt.y : ds.y;
-    for (int j = j0; j < j1; ++j) {
+    for (int j = vCells.first; j < vCells.end; ++j) {
         float va = std::max(vmin, static_cast<float>(j)), vb = std::min(vmax, static_cast<float>(j + 1));
         float pa = ParamOf(va, uv0.y, dv), pb = ParamOf(vb, uv0.y, dv);
         if (std::fabs(dv) < 1e-9f) pa = 0, pb = 1;
-        for (int i = i0; i < i1; ++i) {
+        for (int i = uCells.first; i < uCells.end; ++i) {
             float ua = std::max(umin, static_cast<float>(i)), ub = std::min(umax, static_cast<float>(i + 1));
             float qa = ParamOf(ua, uv0.x, du), qb = ParamOf(ub, uv0.x, du);
             if (std::fabs(du) < 1e-9f) qa = 0, qb = 1;
@@ -68,8 +93,7 @@
             const Vec2 cell{static_cast<float>(i), static_cast<float>(j)};
             for (int k = 0; k < 4; ++k) {
                 piece.corners[k] = Corner(q, ss[k], ts[k]);
-                Vec2 uv = uv0 + ds * ss[k] + dt * ts[k] - cell;
-                piece.uv[k] = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+                piece.uv[k] = InCell(uv0 + ds * ss[k] + dt * ts[k], cell);
             }
             out.push_back(piece);
         }
